The click-mode tests no longer match the interface they exercise. They press the mouse without giving the size of the drawing area, and they read Sella through a coordinate field that the tracing record no longer has, so the file does not build. Bring them in line again without losing a check. The tests should also pin down what a press records: the landmark belonging to the current mode and nothing else, the two ends of the scale and the resulting scale, and nothing for a press on the display's border, although a pan can still start there.

The tests are out of step with the interface in two ways. `OnMouseDown` is declared with a sixth parameter, a `DrawingArea`, which has no default, while both presses here, the table-driven one at (900, 600) and the pan grab at (3000, 3000), pass five arguments. The opening test also assigns and reads `record.SellaX`, whereas `TracingRecord` now keeps its landmarks in an array indexed by `Landmark`. Either mismatch alone stops the file from compiling, so at present none of its checks protects anything.

The smallest repair would be to pass any large area and to replace `SellaX` with the Sella element of the array. That makes the file build, but it ignores the reason for the new parameter. The area decides whether a press counts at all, and a test that always presses comfortably inside it would still pass if the argument were never used. I therefore want the repair and the coverage of the area to arrive together.

For the area I choose one shared value that fits `kWide`. The display there is 9000 x 6000 including its border, so a drawing area of 8940 x 5940 leaves 30 units on each side. The existing presses at (900, 600) and (3000, 3000) are well inside it, so their expectations stay as they are. I keep the area as a separate constant instead of deriving it from `DisplaySizes`, because those sizes are the outer ones, and confusing the two is exactly the mistake the border check should expose.

The transition table checks the mode, the labels, the pointer and the repaint count, but not the record. A handler that advanced correctly from mode 11 to 12 while storing the point under the wrong landmark would satisfy the row for mode 11. With an array, a wrong index is an easy slip, and the replacing modes count from a different base, which gives two offsets to get wrong.

So I walk every landmark through both of its modes, taking the numbers from `PlacingMode` and `ReplacingMode`. With zoom 3 and the view at (100, 50), a press at (900, 600) is the picture point (900 / 3 + 100, 600 / 3 + 50), which is (400, 250). After one left press in Sella's placing mode, 12, the Sella element must hold (400, 250) and the other landmarks must still hold `kNotPlaced`. Mode 42 must give the same result. A non-zero view matters here, because with a view at the origin a handler that forgot the offset would go unnoticed.

The comparison over the whole array is needed by several tests, so a small helper takes the record, the one landmark expected to be placed, if any, and its point. Passing no landmark means that all of them must be unplaced. It prints the landmark's name on failure, since a bare coordinate mismatch inside a loop would be hard to trace.

The scale deserves the same treatment. The table sets `ScaleLength` to 50 and the start to 150, but it never looks at the resulting `MmPerPixel`. I go through the offered ruler lengths, start with the scale button and press twice. The points are (200, 200) and (500, 600) in picture units, 300 across and 400 down, so the segment is 500 units long and the "5 cm" choice must give 50 / 500, or 0.1 millimetres per unit. Comparing with a double tolerance of a few units in the last place is enough, because the order of the arithmetic is not part of the contract.

I also want the degenerate case. The comment in the table test says that its start point lies away from the click, which hints that a second press on the start behaves differently, and the interface declares `kSameScalePoints` for it. That text asks the user to press the end point again, so the mode should remain `ScaleEnd` and a scale of 0.1 from before should survive. A following press at a different point must then finish normally in `Idle` and show no message. I have not checked the handler's body, but the message makes no sense with any other mode.

For the border, the inclusive and exclusive edges are what can go wrong. `InsideDrawingArea` accepts 0 and rejects the width and height themselves. The inputs are therefore the two inside corners, (0, 0) and (8939, 5939), and one press beyond each side: x of -1, y of -1, x of 8940 and y of 5940. The first two must change the mode and the other four must not. The modes tried are the two scale modes and the first and last of the placing and replacing ranges.

The order of the border checks needs some care. If I pressed left and then right and looked at the mode only once, a wrongly accepted left press in mode 1 would go to 2, and the right press would step back to 1, hiding the fault. So the mode is compared after the left press and again after the right one. The start of the scale is set to (150, 150) beforehand, so the checks can show that neither end of the scale has been written and that no `MmPerPixel` has appeared.

Panning is the exception to the border rule, and it needs its own test, because otherwise a handler that rejected every border press would look correct. With zoom 6 and the view starting at (100, 0), a press at x = -30 grabs picture x of -30 / 6 + 100, which is 95. Dragging 600 display units to the left must then bring `ViewX` to 200, whether the grab was at -30 or at 8970 on the other side. The picture is 2000 units wide, so at that view 1800 units remain, or 10800 display units, and the move is within what the display can show.

In the opening test, the only point coordinates set before `OnOpened` were Sella's x and the start's x, and only those were checked afterwards. With the array I can fill the landmarks with (500, 500) and set both ends of the scale, then require each coordinate to be back at `kNotPlaced`. This keeps the two earlier checks and widens them, while the check that 0.1 remains in `MmPerPixel` stays in place. Filling first is essential, because a fresh record is already unplaced and the check would otherwise prove nothing.

Two smaller additions follow from the same concern. The table gains mode 65, the last replacing mode, which must finish in mode 100 just as mode 41 does. The re-place button is tried with each name in `kLandmarks`, so that the list, the enumeration and the replacing modes are shown to agree for all entries rather than for a couple of samples.

I leave a few behaviours unasserted on purpose. The interface does not say whether a rejected border press may repaint, nor whether stepping back clears the point it returns to, so a check on either would only record a guess. The comment at the top of the file should mention what presses record and the border, since the file now covers both.

@@ -1,5 +1,6 @@
-// The click-mode machine: what each button does in each mode, the prompts
-// going forward and back, the tools each step enables, pan and zoom.
+// The click-mode machine: what each button does in each mode, the points a
+// press records and the border where it records none, the prompts going
+// forward and back, the tools each step enables, pan and zoom.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // A picture of 2000 x 1000 picture units on a 9000 x 6000 display.
 const DisplaySizes kWide{9000, 6000, 2000, 1000};
+// That display's drawing area, inside a border of 30 on each side.
+const DrawingArea kArea{8940, 5940};
+
+// `only` lies at `at` and every other landmark is unplaced; without `only`, all are.
+void ExpectOnlyPlaced(const TracingRecord& record, std::optional<Landmark> only, PicturePoint at = {}) {
+    for (Landmark l : kAllLandmarks) {
+        const PicturePoint want = l == only ? at : PicturePoint{};
+        EXPECT_EQ(record.landmarks[l].x, want.x) << kLandmarks[l].name;
+        EXPECT_EQ(record.landmarks[l].y, want.y) << kLandmarks[l].name;
+    }
+}
 
 struct Transition {
     std::int16_t mode;
@@ -42,6 +54,7 @@
         {34, L, 35, U, "Soft Pogonion", kSame, 1},
         {35, L, 100, U, "", 0, 1},
         {41, L, 100, U, U, 0, 1},
+        {65, L, 100, U, U, 0, 1},
         {91, L, 91, U, U, kSame, 1},
         // Stepping back
         {2, R, 1, "시작점", U, kSame, 0},
@@ -65,7 +78,7 @@
         TracingRecord record;
         record.ScaleX1 = record.ScaleY1 = 150;  // a start point away from the click
         record.ScaleLength = 50;
-        const Reaction r = OnMouseDown(state, record, t.button, 900, 600);
+        const Reaction r = OnMouseDown(state, record, t.button, 900, 600, kArea);
         SCOPED_TRACE("mode " + std::to_string(t.mode) + " button " + std::to_string(t.button));
         auto text = [](const std::optional<std::string>& label) { return label.value_or(U); };
         EXPECT_EQ(state.ClickMode, t.next == kSame ? t.mode : t.next);
@@ -73,6 +86,89 @@
         EXPECT_EQ(text(r.lblLandmark), t.lblLandmark);
         EXPECT_EQ(r.pointer ? static_cast<int>(*r.pointer) : kSame, t.pointer);
         EXPECT_EQ(static_cast<int>(r.repaints.size()), t.repaints);
+    }
+}
+
+TEST(ClickMode, APressPlacesTheLandmarkOfItsModeAlone) {
+    for (Landmark l : kAllLandmarks) {
+        for (std::int16_t mode : {PlacingMode(l), ReplacingMode(l)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            DigitizeState state;
+            state.view = {3, 100, 50};
+            state.ClickMode = mode;
+            TracingRecord record;
+            OnMouseDown(state, record, L, 900, 600, kArea);
+            ExpectOnlyPlaced(record, l, {400, 250});
+            EXPECT_EQ(record.ScaleX1, kNotPlaced);
+            EXPECT_EQ(record.ScaleX2, kNotPlaced);
+        }
+    }
+}
+
+TEST(ClickMode, TwoPressesSetTheScale) {
+    for (const ScaleChoice& choice : kScaleChoices) {
+        SCOPED_TRACE(std::string(choice.text));
+        DigitizeState state;
+        state.view = {3, 100, 50};
+        TracingRecord record;
+        OnScaleButton(state, record, choice.text);
+        EXPECT_EQ(state.ClickMode, ClickModes::ScaleStart);
+        EXPECT_EQ(record.ScaleLength, choice.millimetres);
+        EXPECT_EQ(OnMouseDown(state, record, L, 300, 450, kArea).tools, ToolEvent::FirstScaleClick);
+        EXPECT_TRUE(record.ScaleX1 == 200 && record.ScaleY1 == 200);
+        // 300 across and 400 down: a segment of 500 picture units.
+        EXPECT_EQ(OnMouseDown(state, record, L, 1200, 1650, kArea).tools, ToolEvent::SecondScaleClick);
+        EXPECT_TRUE(record.ScaleX2 == 500 && record.ScaleY2 == 600);
+        EXPECT_DOUBLE_EQ(record.MmPerPixel, choice.millimetres / 500.0);
+        ExpectOnlyPlaced(record, std::nullopt);
+    }
+}
+
+TEST(ClickMode, ScaleEndOnItsStartIsAskedForAgain) {
+    DigitizeState state;
+    state.view = {3, 100, 50};
+    state.ClickMode = ClickModes::ScaleEnd;
+    TracingRecord record;
+    record.ScaleX1 = 400;
+    record.ScaleY1 = 250;
+    record.ScaleLength = 50;
+    record.MmPerPixel = 0.1;
+    EXPECT_EQ(OnMouseDown(state, record, L, 900, 600, kArea).message, kSameScalePoints);
+    EXPECT_EQ(state.ClickMode, ClickModes::ScaleEnd);
+    EXPECT_EQ(record.MmPerPixel, 0.1);
+    EXPECT_TRUE(OnMouseDown(state, record, L, 1800, 600, kArea).message.empty());
+    EXPECT_EQ(state.ClickMode, ClickModes::Idle);
+}
+
+TEST(ClickMode, APressOnTheBorderPlacesNothing) {
+    struct Press { float X, Y; bool inside; };
+    const Press presses[] = {
+        {0, 0, true},
+        {kArea.width - 1, kArea.height - 1, true},
+        {-1, 300, false},
+        {300, -1, false},
+        {kArea.width, 300, false},
+        {300, kArea.height, false},
+    };
+    for (std::int16_t mode : {1, 2, 11, 35, 41, 65}) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+            DigitizeState state;
+            state.view = {3, 100, 50};
+            state.ClickMode = mode;
+            TracingRecord record;
+            record.ScaleX1 = record.ScaleY1 = 150;
+            record.ScaleLength = 50;
+            OnMouseDown(state, record, L, p.X, p.Y, kArea);
+            EXPECT_EQ(state.ClickMode != mode, p.inside);
+            if (p.inside) continue;
+            OnMouseDown(state, record, R, p.X, p.Y, kArea);
+            EXPECT_EQ(state.ClickMode, mode);
+            ExpectOnlyPlaced(record, std::nullopt);
+            EXPECT_TRUE(record.ScaleX1 == 150 && record.ScaleY1 == 150);
+            EXPECT_TRUE(record.ScaleX2 == kNotPlaced && record.ScaleY2 == kNotPlaced);
+            EXPECT_EQ(record.MmPerPixel, 0);
+        }
     }
 }
 
@@ -87,6 +183,12 @@
         EXPECT_EQ(state.ClickMode, mode) << text;
     }
 
+    // Each entry of the list leads to the mode that places its landmark again.
+    for (Landmark l : kAllLandmarks) {
+        OnModifyButton(state, kLandmarks[l].name);
+        EXPECT_EQ(state.ClickMode, ReplacingMode(l)) << kLandmarks[l].name;
+    }
+
     // Pan interrupts mode 17 and gives it back with its pointer.
     state.ClickMode = 17;
     EXPECT_EQ(OnMoveButton(state).pointer, PointerShape::FourWay);
@@ -114,14 +216,19 @@
         DigitizeState state;
         state.view = {1, 300, 200};
         TracingRecord record;
-        record.SellaX = record.ScaleX1 = 500;
+        record.landmarks.fill({500, 500});
+        record.ScaleX1 = record.ScaleY1 = 500;
+        record.ScaleX2 = record.ScaleY2 = 700;
         record.MmPerPixel = 0.1;
         OnOpened(state, record, row.sizes);
         EXPECT_EQ(state.view.Zoom, row.open);
         EXPECT_EQ(state.view.ViewX, 0);
         // A new digitization: every point goes, the last scale stays.
-        EXPECT_EQ(record.SellaX, kNotPlaced);
+        ExpectOnlyPlaced(record, std::nullopt);
         EXPECT_EQ(record.ScaleX1, kNotPlaced);
+        EXPECT_EQ(record.ScaleY1, kNotPlaced);
+        EXPECT_EQ(record.ScaleX2, kNotPlaced);
+        EXPECT_EQ(record.ScaleY2, kNotPlaced);
         EXPECT_EQ(record.MmPerPixel, 0.1);
 
         state.ClickMode = 91;  // not below 70: the default pointer
@@ -143,7 +250,7 @@
     state.view.Zoom = 6;
     state.ClickMode = 91;
     TracingRecord record;
-    OnMouseDown(state, record, L, 3000, 3000);  // grabs (500, 500)
+    OnMouseDown(state, record, L, 3000, 3000, kArea);  // grabs (500, 500)
     struct Step { float X, Y; double viewX; int repaints; };
     const Step steps[] = {
         {2400, 1000, 100, 1},  // left by 100 picture units; height never pans
@@ -168,6 +275,23 @@
     const Reaction both = OnMouseMove(state, L, 1500, 1500, DisplaySizes{9000, 6000, 4000, 4000});
     ASSERT_EQ(both.repaints.size(), 2u);
     EXPECT_TRUE(both.repaints[0].ViewX == 500 && both.repaints[0].ViewY == 0 && both.repaints[1].ViewY == 500);
+}
+
+TEST(ClickMode, PanGrabsThePictureFromTheBorder) {
+    for (float X : {-30.0f, kArea.width + 30}) {
+        SCOPED_TRACE(X);
+        DigitizeState state;
+        state.view = {6, 100, 0};
+        state.ClickMode = ClickModes::Pan;
+        TracingRecord record;
+        OnMouseDown(state, record, L, X, 3000, kArea);
+        EXPECT_EQ(state.ClickMode, ClickModes::Pan);
+        EXPECT_DOUBLE_EQ(state.DragX, X / 6.0 + 100);
+        // 600 display units to the left show 100 picture units more.
+        EXPECT_EQ(OnMouseMove(state, L, X - 600, 3000, kWide).repaints.size(), 1u);
+        EXPECT_DOUBLE_EQ(state.view.ViewX, 200);
+        ExpectOnlyPlaced(record, std::nullopt);
+    }
 }
 
 TEST(ToolEnabling, ToolsAlongATypicalRun) {
